The strengthening tab shows what the next attempt costs and what the player holds, but it draws a cost the player cannot pay exactly like one they can. The strip gives no hint either of which pieces could be strengthened now.

Draw the rune counts or the coin line faint when the player holds too little. In the strip, draw a piece's picture faint when its next attempt cannot be paid or it is already at +20. Faint pieces stay selectable and the texts keep their wording. `updateStrengthenItemHave()` should bring all of this up to date, including the chosen piece's costs.

The tab already has every number this needs. `showChosen()` takes the row of the next level, writes its `runeCost` after the slash, and writes its `coinCost` beside the player's `gold`. `updateStrengthenItemHave()` writes the runes held. None of these lines compares the two sides, so a shortage has to be worked out by reading the digits.

Take a chosen piece whose next row asks for 5 runes and 1000 coins, with a player who holds 3 runes and 4000 coins. Today the rune labels read "x 3" and "/5", the coin line ends in "1000/4000", and nothing sets them apart. I want the same texts, with both rune labels faint and the coin line solid, because only the runes are missing.

The strip has the same gap one step earlier. `cellAt()` builds a cell, lets `showPiece()` fill it and adds it to the container, and none of that looks at costs. The player has to choose pieces one after another to find one that can be paid for. Since the cost row depends on the piece's level, two pieces in the strip can differ in this respect for the same player, so the mark is worth having per cell.

The rule for the row currently sits inside `nextRow()`, which only answers for the chosen piece. The strip needs the same answer for any piece. I move the level check and the table lookup into a file-local function that takes a piece, and `nextRow()` passes it the chosen one. `CStrengthenRequests.cpp` also calls `nextRow()`, so its results must not change: null without a piece, null below 0 or from `MAX_LEVEL` up, and otherwise the row for the level plus one.

For the look I choose opacity over colour. The coin label is bound from the scene file and probably has its own colour there. Tinting it would mean remembering that colour to give it back, and the class has no member for that. `Node` already offers `setOpacity()`, and two fixed values, 255 and 110, need no stored state. The price is that a scene file giving the coin label a different opacity would see it replaced by 255 when the line is shown. I accept that, but the scene file is worth a look.

The cost display is currently written in three places. `updateStrengthenItemHave()` sets the held count, `showChosen()` sets the needed runes and the coins, with a separate branch for a piece at the top, and `clearChoice()` resets them again. Adding the faint state to each would give three copies that can drift apart. I prefer one file-local function that receives the three labels, the row and what the player holds, and treats a null row as nothing to pay.

The natural caller for it is `updateStrengthenItemHave()`, because everything involved depends on held quantities. `showChosen()` and `clearChoice()` then call that method once the chosen id is right. This has an effect a caller can notice. Today, calling the method by itself renews the counts but leaves the coin line as it was. Afterwards it also rewrites the needed runes and the coin line for the current choice. That is required here, since a faint state computed from new holdings beside an old coin text would contradict itself.

Order matters in `clearChoice()`. It currently writes "/0" and moves the held count before it resets `m_llChosenId` to -1. If I called the shared method at that point, `nextRow()` could still find the old piece and write its costs back. So the id is reset first. The shared method then sees no row, writes "/0", leaves the rune labels solid and hides the coin line. In `showChosen()` the id is already stored before the costs are written.

A piece at +20 deserves its own check. Its row is null, so the strip draws its picture faint, because no attempt is possible. When it is chosen, the rune labels read "x 3" and "/0" for the same player and stay solid, since nothing is owed and nothing is short. The coin line is hidden, as it is today. The chance line is hidden first, and `showSuccessRate()` brings it back only when there is a row.

The comparison is inclusive: holding exactly the cost counts as being able to pay. With 5 runes held against a cost of 5, the labels are solid, and with 4 they are faint. The check made before an attempt is sent probably uses the same bound, but that should be confirmed so the display and the button agree. Lucky runes stay out of the comparison, because they are optional and an attempt can go without them.

Cells are built on demand, so marking the existing ones when holdings change is not enough. `cellAt()` therefore marks each new cell right after `showPiece()` has filled it, using the piece it has just checked for null. I keep the marking out of `showPiece()` itself, because the shared method marks the existing cells anyway and marking there would repeat the work. `markPiece()` changes only the cell's icon, so the button is untouched and a faint piece can still be tapped.

The pass over the strip reads pieces from the player record rather than from the cells, and stops at the shorter of the two lists. Entries without a cell are skipped, and without a record the loop does not run. The runes and coins are read once for the whole pass, so each piece costs one row lookup and two comparisons. Choosing a piece already walks all the cells to clear the selection, so one more walk of this kind is acceptable.

The held count stands left of the needed count, and its position depends on the width of the needed text. `moveRuneHave()` therefore has to run after the needed runes are written. In the shared method it follows the cost display directly, which lets `showChosen()` and `clearChoice()` drop their own calls to it. The texts are built from the same pieces as before, so checks on the wording should still hold.

A test should choose a piece with too few runes and enough coins, then the reverse, and read the opacity of the two rune labels and the coin line each time. It should cover a holding exactly equal to the cost, and a +20 piece whose strip icon is faint while "/0" stays solid. It should raise the holdings and call `updateStrengthenItemHave()` alone, expecting the coin text, the labels and the strip icons to follow. A last case should scroll a long strip and check a cell that is built late.

@@ -2,6 +2,8 @@
  * Draws the strengthening tab from the player record and remembers the chosen piece by its id, not
  * by pointer, so a replaced record is simply searched again. A refresh runs through updatePanel():
  * the strip is fitted to the record first, then the chosen piece's labels are filled or cleared.
+ * updateStrengthenItemHave() writes all that depends on the runes and coins held: the counts, the
+ * costs of the chosen piece, and which costs and pieces are drawn faint for want of them.
  * m_vecCells runs parallel to the record's pieces, and an entry stays null until cellAt() builds
  * it. onNodeLoaded() makes the labels, lucky-rune buttons and strip that the later calls fill, and
  * onEnter() reads everything again. The chosen id and the count of lucky runes placed are the
@@ -78,6 +80,67 @@
 }
 
 std::string times(const char* prefix, int count) { return prefix + std::to_string(count); }
+
+// A cost the player cannot pay, and the picture of a piece that cannot be strengthened now, are
+// drawn faint. Opacity is used and not colour, because the coin line belongs to the scene file and
+// its own colour would have to be remembered to be given back.
+const uint8_t kSolidOpacity = 255;
+const uint8_t kFaintOpacity = 110;
+
+void setFaint(eng::Node* node, bool faint) {
+  if (node) node->setOpacity(faint ? kFaintOpacity : kSolidOpacity);
+}
+
+// What the player holds to pay an attempt with. Lucky runes are left out: an attempt can go
+// without them.
+struct _Purse {
+  int runes;
+  int64_t coins;
+};
+
+_Purse purseNow() {
+  const CPbModel* model = CPbModel::sharedPbModel();
+  const _PlayerInfo* player = model->player();
+  return {model->getItemQuantity(CStrengthenLayer::RUNE), player ? static_cast<int64_t>(player->gold) : 0};
+}
+
+// Holding exactly the cost is enough.
+bool paysRunes(const _Purse& purse, const _StrengthenDataCfg& row) { return row.runeCost <= purse.runes; }
+bool paysCoins(const _Purse& purse, const _StrengthenDataCfg& row) { return row.coinCost <= purse.coins; }
+
+// The row describes the level aimed at, not the one reached: a +0 piece reads row 1 and a +19
+// piece row 20. A +20 piece has no next row and gives null, as no piece does.
+const _StrengthenDataCfg* rowAfter(const _PlayerEquipment* piece) {
+  if (!piece || piece->reinforceLevel < 0 || piece->reinforceLevel >= CStrengthenLayer::MAX_LEVEL) return nullptr;
+  return CConfig::sharedConfig()->getStrengthenDataCfg(static_cast<unsigned>(piece->reinforceLevel + 1));
+}
+
+// Only the picture turns faint; the cell can still be tapped and its piece chosen.
+void markPiece(CMyEquipButtonLayer* cell, const _PlayerEquipment* piece, const _Purse& purse) {
+  const _StrengthenDataCfg* row = rowAfter(piece);
+  setFaint(cell->getIcon(), !row || !paysRunes(purse, *row) || !paysCoins(purse, *row));
+}
+
+// The labels that show what one attempt costs; any of them may be null.
+struct _CostLabels {
+  eng::Label* runesHeld;
+  eng::Label* runesNeeded;
+  eng::Label* coins;
+};
+
+// A null row means nothing to pay: the runes needed read 0, nothing is short and the coin line is
+// hidden, so no costs of another piece stay shown.
+void showCosts(const _CostLabels& labels, const _StrengthenDataCfg* row, const _Purse& purse) {
+  const bool shortOfRunes = row && !paysRunes(purse, *row);
+  if (labels.runesHeld) labels.runesHeld->setString(times("x ", purse.runes));
+  if (labels.runesNeeded) labels.runesNeeded->setString(times("/", row ? row->runeCost : 0));
+  setFaint(labels.runesHeld, shortOfRunes);
+  setFaint(labels.runesNeeded, shortOfRunes);
+  if (!row) return show(labels.coins, false);
+  setText(labels.coins, CConfig::sharedConfig()->getString("coinneed") + std::to_string(row->coinCost) + "/" +
+                            std::to_string(purse.coins));
+  setFaint(labels.coins, !paysCoins(purse, *row));
+}
 }  // namespace
 
 // The listener and the delegate are plain pointers to this tab, so both are taken back here before
@@ -171,6 +234,8 @@
   // Stored before showPiece(), which finds its cell through m_vecCells.
   m_vecCells[index] = cell;
   showPiece(index);
+  // A cell built while scrolling is not reached by updateStrengthenItemHave(), so it is marked here.
+  markPiece(cell, player->equipments[index], purseNow());
   m_pContainer->addChild(cell);
   return cell;
 }
@@ -193,13 +258,20 @@
   if (view == m_pScrollView) buildNearView();
 }
 
+// Costs are written together with the counts, so what is drawn faint always fits the numbers
+// beside it. showChosen() and clearChoice() call this once the chosen id is set, because the costs
+// are those of the piece that nextRow() finds through it.
 void CStrengthenLayer::updateStrengthenItemHave() {
   const CPbModel* model = CPbModel::sharedPbModel();
-  const int runes = model->getItemQuantity(RUNE);
-  if (m_pRunesHeld) m_pRunesHeld->setString(times("x", runes));
-  if (m_pRuneHave) m_pRuneHave->setString(times("x ", runes));
+  const _Purse purse = purseNow();
+  if (m_pRunesHeld) m_pRunesHeld->setString(times("x", purse.runes));
   if (m_pLuckyHeld) m_pLuckyHeld->setString(times("x", model->getItemQuantity(LUCKY_RUNE)));
+  showCosts({m_pRuneHave, m_pRuneNeed, m_lRequire.get()}, nextRow(), purse);
   moveRuneHave();
+  // The record may be shorter than the strip until the strip is laid out again.
+  const _PlayerInfo* player = model->player();
+  for (size_t i = 0; player && i < m_vecCells.size() && i < player->equipments.size(); ++i)
+    if (m_vecCells[i]) markPiece(m_vecCells[i], player->equipments[i], purse);
 }
 
 // The strip comes first because the chosen piece is shown from its refreshed cell. The lucky runes
@@ -235,13 +307,9 @@
   return index == NO_PIECE ? nullptr : CPbModel::sharedPbModel()->player()->equipments[index];
 }
 
-// The row describes the level aimed at, not the one reached: a +0 piece reads row 1 and a +19
-// piece row 20. A +20 piece has no next row, and callers take null as nothing to pay.
-const _StrengthenDataCfg* CStrengthenLayer::nextRow() const {
-  const _PlayerEquipment* piece = getChosenEquip();
-  if (!piece || piece->reinforceLevel < 0 || piece->reinforceLevel >= MAX_LEVEL) return nullptr;
-  return CConfig::sharedConfig()->getStrengthenDataCfg(static_cast<unsigned>(piece->reinforceLevel + 1));
-}
+// The row of the chosen piece's next level. Without a choice and at +20 there is none, and callers
+// take null as nothing to pay.
+const _StrengthenDataCfg* CStrengthenLayer::nextRow() const { return rowAfter(getChosenEquip()); }
 
 // ---- the piece chosen ----
 
@@ -270,20 +338,10 @@
   // Clipped to what is held and to the three places: with 3 placed and 1 held, 1 stays. This
   // precedes showSuccessRate(), which picks its text by the count.
   placeLucky(std::clamp(std::min(lucky, CPbModel::sharedPbModel()->getItemQuantity(LUCKY_RUNE)), 0, MAX_LUCKY));
-  const _StrengthenDataCfg* row = nextRow();
-  if (!row) {
-    // At the top there is nothing to pay: no costs or chance of another piece stay shown.
-    show(m_lRequire, false);
-    show(m_lSuccessrate, false);
-    if (m_pRuneNeed) m_pRuneNeed->setString("/0");
-    return moveRuneHave();
-  }
+  updateStrengthenItemHave();
+  // At the top showSuccessRate() writes nothing, so the chance of another piece is hidden first.
+  show(m_lSuccessrate, false);
   showSuccessRate();
-  if (m_pRuneNeed) m_pRuneNeed->setString(times("/", row->runeCost));
-  moveRuneHave();
-  const _PlayerInfo* player = CPbModel::sharedPbModel()->player();
-  setText(m_lRequire, CConfig::sharedConfig()->getString("coinneed") + std::to_string(row->coinCost) + "/" +
-                          std::to_string(player ? player->gold : 0));
 }
 
 // Besides the button, this resets the id to -1, so getChosenEquip() and nextRow() give null until
@@ -292,11 +350,10 @@
   for (CMyEquipButtonLayer* each : m_vecCells)
     if (each) each->setEquipSelected(false);
   show(m_pPieceIcon, false);
-  if (m_pRuneNeed) m_pRuneNeed->setString("/0");
-  moveRuneHave();
+  // The id goes before the costs are written, which would otherwise be those of the old piece.
   m_llChosenId = -1;
   placeLucky(0);
-  show(m_lRequire, false);
+  updateStrengthenItemHave();
   show(m_lSuccessrate, false);
   if (m_pMiiStrengthen) m_pMiiStrengthen->setEnabled(false);
   if (m_lEquipName) m_lEquipName->setString("");
